A wheel segment cannot carry a prize combination chosen by the designer. Under `diamonds_Spin_wheel` a tag pays one prize at most, and under `WheelStar` a segment pays either coins alone or all three prizes together.

Let a tag join the existing prize names with a plus sign, such as "Coins+Jewels", and have those two rules pay exactly the named prizes, in order. On the star wheel such a tag pays all three prizes today, so that result changes. A tag containing an unknown name should be treated as it is now, as should single names. `random_spinwheel` stays coins only.

`OnSegment` treats the segment's tag as one indivisible word. Under `diamonds_Spin_wheel` it compares the tag with "10", "Diamonds", "Jewels" and "Coins", and each match calls one payout method on `Coins_manager`. Any other text logs "Better Luck Next Time" and pays nothing. Under `WheelStar`, "Coins" pays coins, and the final `else` pays coins, ten diamonds and gems together. Neither rule has a way to say that one segment is worth coins and gems but no diamonds.

The tag is the right place to express this. It is what a contact delivers to `OnSegment`, and it already names the prize. A new reflected field would need a member in the class declaration, and it would also describe the whole pointer, whereas the combination belongs to a single segment. Setting two flags at once does not help either: the comment above the rules says that a "Coins" contact then pays twice, which is a different outcome and affects the whole wheel. I therefore let a tag join the names that already exist with a plus sign.

The diamonds rule holds the mapping from name to payout method in its `if` chain. If I kept that chain and wrote a second mapping for joined tags, the two could drift apart. I move the mapping into one table, `kPrizes`, whose values are pointers to the `Coins_manager` methods. A helper, `prizesOf`, splits the tag at each plus sign, looks up every name and returns the payouts in the order in which they are written. A single name is then just a list of length one, so the diamonds rule needs one path for both forms.

The main decision is what to do with a joined tag that contains a mistake. Paying the names that are recognised and skipping the rest would hide a typo behind a partial prize. It would also give the star wheel a third kind of result. I make `prizesOf` return an empty list as soon as one name is unknown, so the whole tag counts as unknown and each rule handles it as it does today. This also covers stray separators: "Coins+" ends in an empty name, the empty name is not in the table, and the result is empty.

The star wheel needs more care, because there a single name other than "Coins" already has a meaning. "Jewels" alone reaches the final `else` and pays all three prizes, and existing scenes probably rely on that. The new branch therefore applies when `prizesOf` returns more than one prize, and "Jewels", "10" and "Diamonds" still fall through. A misspelled combination falls through as well and pays all three, which is generous but is what any unknown tag gets there now. I extend the comment in that branch so that the next person tagging a segment knows it.

Take "Coins+Jewels" under `diamonds_Spin_wheel`. The present chain matches none of its four strings, so the tag pays nothing and logs "Better Luck Next Time". With the table, `prizesOf` returns `OnWinCoins` and `OnWinGems`, both run in that order, and the line logged is "You Won". Under `WheelStar` the same tag currently reaches the final `else` and pays coins, ten diamonds and gems. Afterwards it pays coins and gems only and logs "You Won" instead of "You Won coins".

The log texts for single names have to stay exact, since the engine log is kept in memory so that tests can count lines. The diamonds rule writes "You Won coins" for "Coins" and "You Won" for the other three names, always after the payout. Collapsing the chain into one path would lose that difference, so I choose the text by comparing the tag with "Coins". A joined tag gets the plain "You Won", because "You Won coins" would describe only part of it. It produces one such line, however many prizes it names.

I leave `random_spinwheel` alone apart from a comment. That rule pays for the exact tag "Coins", and "Jewels" by itself earns nothing there, so paying gems because they appear next to coins would be odd. The comment states that a joined tag pays nothing under this rule, even when it contains "Coins".

Repeated names are accepted: "Coins+Coins" calls `OnWinCoins` twice, much as two flags already can for one contact. Two payouts into the same balance probably start its label counter twice in a row, and "10+Diamonds" probably does the same for diamonds. The way the label animates in that case still has to be checked on screen. I do not forbid repeats, because a double prize is a reasonable thing to ask of a segment.

A test should pin down "Coins+Jewels" under both rules, checking that coins and gems grow while diamonds do not. It should also cover "Coins+Star", which pays nothing on the diamonds wheel and all three prizes on the star wheel, and "Jewels" alone on the star wheel, which must still pay all three. One more case with `random_spinwheel` and "Coins+Jewels" should confirm that no balance changes. For the four single names on the diamonds wheel, the exact log texts are worth checking too, because they now come from shared code.

@@ -3,8 +3,14 @@
  * OnSegment, which runs the rule blocks chosen by the three flags, raises the SpinCount of
  * FortuneWheelManager and decides from it whether to show an interstitial. The wheel manager is
  * reached through Coins_manager, so both must be set before the first contact.
+ * A tag may join several prize names with "+", as in "Coins+Jewels": the diamonds_Spin_wheel and
+ * WheelStar rules then pay exactly those prizes, in the order of the tag.
  */
 #include "game/rewards/Spin_wheel_1.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -14,6 +20,33 @@
 #include "game/rewards/FortuneWheelManager.h"
 
 namespace wildscope {
+
+namespace {
+
+using Prize = void (Coins_manager::*)();
+
+// The prize names that a segment's tag can hold, alone or joined with "+".
+const std::map<std::string_view, Prize> kPrizes{
+    {"10", &Coins_manager::OnWin10Diamonds},
+    {"Diamonds", &Coins_manager::OnWinDiamonds},
+    {"Jewels", &Coins_manager::OnWinGems},
+    {"Coins", &Coins_manager::OnWinCoins},
+};
+
+/// The prizes that `tag` names, in its order; empty as soon as one of the names is unknown.
+std::vector<Prize> prizesOf(std::string_view tag) {
+    std::vector<Prize> prizes;
+    for (;;) {
+        const auto end = tag.find('+');
+        const auto it = kPrizes.find(tag.substr(0, end));
+        if (it == kPrizes.end()) return {};
+        prizes.push_back(it->second);
+        if (end == std::string_view::npos) return prizes;
+        tag.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void Spin_wheel_1::onTriggerEnter2D(ws::Collider2D& other) { OnSegment(other.object().tag()); }
 
@@ -29,6 +62,7 @@
     // The three flags are tested separately, not as alternatives: with two of them set, one
     // "Coins" contact pays twice.
     if (random_spinwheel) {
+        // Only the exact tag "Coins" pays under this rule; a joined tag containing it does not.
         if (tag == "Coins") {
             cm.OnWinCoins();
             ws::Log::info("You Won Coins");
@@ -37,20 +71,12 @@
         }
     }
     if (diamonds_Spin_wheel) {
-        // Tags are compared exactly, including case, and an unknown tag pays nothing under this
-        // rule.
-        if (tag == "10") {
-            cm.OnWin10Diamonds();
-            ws::Log::info("You Won");
-        } else if (tag == "Diamonds") {
-            cm.OnWinDiamonds();
-            ws::Log::info("You Won");
-        } else if (tag == "Jewels") {
-            cm.OnWinGems();
-            ws::Log::info("You Won");
-        } else if (tag == "Coins") {
-            cm.OnWinCoins();
-            ws::Log::info("You Won coins");
+        // Names are compared exactly, including case, and a tag with an unknown name pays nothing
+        // under this rule.
+        const std::vector<Prize> prizes = prizesOf(tag);
+        if (!prizes.empty()) {
+            for (const Prize prize : prizes) (cm.*prize)();
+            ws::Log::info(tag == "Coins" ? "You Won coins" : "You Won");
         } else {
             ws::Log::info("Better Luck Next Time");
         }
@@ -61,9 +87,13 @@
         } else if (tag == "Coins") {
             cm.OnWinCoins();
             ws::Log::info("You Won coins");
+        } else if (const std::vector<Prize> prizes = prizesOf(tag); prizes.size() > 1) {
+            for (const Prize prize : prizes) (cm.*prize)();
+            ws::Log::info("You Won");
         } else {
-            // Here every tag other than "Empty" and "Coins" pays all three prizes, so a new losing
-            // segment must be tagged "Empty".
+            // Here any other tag pays all three prizes, including a single name such as "Jewels"
+            // and a joined tag with an unknown name, so a new losing segment must be tagged
+            // "Empty".
             cm.OnWinCoins();
             cm.OnWin10Diamonds();
             cm.OnWinGems();
